The card tests do not check that a preview paused while the card rests goes on from its kept position when it is played after waking. The test for resting again before the seek lands checks only the position, so a detached or paused preview would pass. Cover both.

RestingAgainBeforeTheSeekLandsKeepsThePosition steps three frames after the last wake(), requires that a stream exists and compares its time() with the kept position. That is one third of what the user notices. A stream can stand at the right second while it is paused, or while the video object is not attached to it and still shows an old frame. The header of MovieCard promises that a new stream is attached once its seek is done, so both properties can be checked there too.

The second gap is a preview that plays when the card goes to rest and is paused only afterwards. pauseMovie() then has no stream to act on, and the card merely remembers the pause. The header says that such a card stays resting after wake() until playMovie() is called, and that the new stream plays from the kept position. The position and the pause are therefore recorded at different moments, which makes this order worth its own test: a mistake in handling the late pause could lose the position.

Both cases end in the same state, so I put the final checks into one fixture helper, expectGoesOnAt, which runs the three frames and then looks at the newest stream and the video object. Copying the checks into each test would let them drift apart again. The new test also pins the steps before that: no stream after wake(), then after playMovie() a stream, a card that no longer rests, and a video object that is not attached yet.

Take a kept position of 3.0 s. A stream at 3.05 s that was never attached passes the present comparison, because the difference is below 0.1, but it fails with the attached() check. In the new test, a preview that restarts from 0 stands at about 0.05 s after three frames of 1000/60 ms, so it misses 3.0 by far more than 0.1. The tolerance of 0.1 s and the three frames stay as they are, since they already suit the existing case.

@@ -36,6 +36,15 @@
   // Child 0 is the video and child 1 its mask; the cast gives null if the first child is something
   // else.
   std::shared_ptr<rt::Video> video() const { return std::dynamic_pointer_cast<rt::Video>(card->getChildAt(0)); }
+  // Gives a new stream the frames its seek needs, then checks that the card shows it playing on from `at`.
+  void expectGoesOnAt(double at) {
+    h.frames(3);
+    ASSERT_FALSE(videos->streams().empty());
+    auto s = videos->streams().back();
+    EXPECT_TRUE(video()->attached());
+    EXPECT_FALSE(s->paused());
+    EXPECT_NEAR(s->time(), at, 0.1);
+  }
   // The centre pixel stands for the frame on show.
   uint32_t pixel() const {
     auto data = video()->bitmapData();
@@ -124,9 +133,20 @@
   // place; the earlier kept position has to survive.
   card->rest();  // before the new stream's seek was done
   card->wake();
-  h.frames(3);
-  ASSERT_FALSE(videos->streams().empty());
-  EXPECT_NEAR(videos->streams().back()->time(), at, 0.1);
+  expectGoesOnAt(at);
+}
+
+TEST_F(MovieCardTest, PlayingAfterAPauseWhileRestingGoesOnWhereItWas) {
+  const double at = card->stream()->time();
+  card->rest();
+  card->pauseMovie();  // the position was kept before the pause came
+  card->wake();
+  ASSERT_EQ(card->stream(), nullptr);
+  card->playMovie();
+  EXPECT_FALSE(card->resting());
+  ASSERT_NE(card->stream(), nullptr);
+  EXPECT_FALSE(video()->attached()) << "not before the new stream's seek is done";
+  expectGoesOnAt(at);
 }
 
 }  // namespace
